When a settings page joins a long folder path into its status message and the result does not fit the message buffer, the end of the message is lost. The user then sees a path that stops partway, which can read as a different folder, and no closing words saying what happened to it. A value that is too long should be shortened in its middle instead, so that the start of the path, its last folder and the closing words stay readable. Messages that fit today must come out unchanged, and Shift-JIS characters must never be split.

JoinSetteiMessage copies before into out and then appends value and after, each call bounded by the same cap. The parts therefore claim the buffer strictly in order: whatever before and value use up is gone by the time after is appended. Nothing in the function weighs the three parts against each other.

That order is the wrong priority for this kind of message. The before and after texts are short and fixed, and after carries the verb of the sentence. The value is the only part whose length the program does not control, so it is the part that should give way, yet today it pushes the closing words out.

The folder pages show the effect well. They call the function with `データーの作成先を"` before the folder and `"に設定しました。` after it, which are 19 and 17 bytes in Shift-JIS. Take a 64-byte buffer and the 52-byte folder `C:\Users\user\Documents\ChartData\2024\daily\closing`. 63 bytes are usable, so 44 are left for the folder once before is in place.

The first 44 bytes of that folder are `C:\Users\user\Documents\ChartData\2024\daily`. The message then names the parent of the chosen folder as if it were the choice, without a closing quote and without saying that anything was set. That is worse than an obviously broken text, because it looks like a complete path. How large the callers' real buffers are still has to be checked, but the function takes any cap and should behave well for each.

The simplest remedy would be a larger buffer at each caller. That only moves the limit and leaves the function with the same priority, so I prefer to solve it where the parts are joined. Appending after first and fitting the value in front of it would save the verb, but the path would still lose its last folder, which is the part the user has just picked.

So I compute the room for the value before anything is appended: cap less the terminator less the bytes of before and after. If the value is longer than that room, it is shortened in the middle, with three dots in place of what is left out. With the example the room is 27 bytes, of which 24 are left for the path after the dots.

I give the front at most a third of those bytes and the end everything the front does not use. The front mainly identifies the drive, while the end identifies the folder, so the end deserves the larger share. Both cuts prefer a backslash: the front stops after the last one it can hold, and the end starts at the first one from which the rest fits. Whole folder names are easier to recognise than fragments.

For the example the front may use 8 bytes and settles on `C:\`, because the next backslash would need 9. The end may then use 21 bytes and starts at the backslash before 2024, which takes 19. The value becomes `C:\...\2024\daily\closing`, 25 bytes, and the whole message takes 61 of the 63 usable bytes with its closing words intact.

A value without a backslash still has to work, since the function does not know that it is given a path. Then both cuts fall on plain character boundaries. A 40-byte string of digits in the same 27 bytes of room keeps its first 8 and its last 16 bytes around the dots, which fills the room exactly. A path whose last folder name is itself too long is handled the same way at its end, and a trailing backslash is not taken as a starting point, because it would leave the end with no name at all.

Shift-JIS needs care here, because the byte 0x5C is both the backslash and a possible second byte of a two-byte character, as in 表. Searching with strrchr could therefore cut a character in half or mistake it for a separator. I walk the text from its start, one character at a time, and test for a backslash only on the first byte of a character. Both cuts share one small function for the width of a character. A lead byte directly before the terminator counts as one byte, so the walk never steps past the end of the string.

There is a lower limit below which shortening stops being useful. With a 40-byte buffer the example texts leave only 3 bytes for the value, which is no more than the dots. If the room is under 16 bytes, the function keeps the present sequence of one copy and two appends, so a very small buffer gives what it gives now. The same branch covers the case where before and after alone already fill the buffer, because the room is then taken as zero and no subtraction can wrap around.

The change is invisible for every message that fits. The comparison is strict, so a value that is exactly as long as the room goes through the ordinary append. The signature stays as it is, and its declared promise that the parts are cut at character boundaries still holds. A null part counts as zero bytes when I measure and is then passed on to the same copy and append calls as before, so I do not alter how those treat it.

Overflow and overlap are the two risks in the new arithmetic. The front, the dots and the end together never exceed the room, and the room already leaves space for after and the terminator. The front is placed with memcpy, because the append call takes a whole terminated string, and the terminator is written straight after it. The two pieces cannot overlap, since shortening happens only when the value is longer than the room, so at least some bytes always lie between them. The new calls need string.h, which I include directly.

A test should pin the example above byte for byte, together with a value exactly as long as the room and one a byte longer. It should also include a folder name containing 表 near both cuts, a value without any backslash, a path ending in a backslash, and a 40-byte buffer that takes the old route. For the shortened cases it is worth asserting that the result ends with the complete after text and that its length stays below cap, since those two properties are the purpose of the change.

@@ -1,5 +1,6 @@
 // The pieces the library's settings pages share: head, field row, showing, tab order and
-// edited-value lists, the settings table's save contract and the status-bar message.
+// edited-value lists, the settings table's save contract and the status-bar message, in which
+// a value too long for its buffer is shortened in the middle.
 #include "base/VoCompat.h"
 #include "VoSetteiPageParts.h"
 #include "app/VoApliElement.h"
@@ -13,6 +14,8 @@
 #include "canvas/VoPropertyPanelCanpusBase.h"
 #include "canvas/VoScrollControl2.h"
 
+#include <string.h>
+
 const char kVoSetteiSaveFailed[] = "設定データベースに保存できませんでした。";
 const char kVoSetteiSavedText[] = "データーを保存しました。";
 
@@ -21,6 +24,63 @@
 const unsigned kRightLine = kLeftLine | DT_RIGHT;
 const int kRowHeight = 25;
 const char kReplaceKoumoku[] = "REPLACE INTO 'koumokutb' (koumoku,value) values (?,?)";
+
+// What stands for the middle of a value that is too long for its message.
+const char kOmission[] = "...";
+const size_t kOmissionBytes = sizeof(kOmission) - 1;
+// With less room than this a shortened value tells the user nothing.
+const size_t kMinShortenedBytes = 16;
+
+size_t MessagePartBytes(const char* text) { return text ? strlen(text) : 0; }
+
+// The bytes of the Shift-JIS character at p; a lead byte without its second byte counts as one.
+size_t MessageCharBytes(const char* p) {
+  unsigned char c = static_cast<unsigned char>(p[0]);
+  bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && p[1] != '\0' ? 2 : 1;
+}
+
+// The length of the front part of a shortened value: up to and with the last folder separator
+// inside room, or as many whole characters as fit when there is none.
+size_t FrontPartBytes(const char* value, size_t room) {
+  size_t whole = 0;
+  size_t folder = 0;
+  while (value[whole] != '\0') {
+    size_t next = whole + MessageCharBytes(value + whole);
+    if (next > room) break;
+    // 0x5C is also the second byte of some characters: only a first byte is a separator.
+    if (value[whole] == '\\') folder = next;
+    whole = next;
+  }
+  return folder > 0 ? folder : whole;
+}
+
+// Where the end part of a shortened value starts: at the first folder separator from which the
+// rest fits into room, or at the first such character when no separator with a name follows.
+size_t EndPartStart(const char* value, size_t room) {
+  size_t bytes = strlen(value);
+  size_t start = bytes;
+  for (size_t i = 0; i < bytes; i += MessageCharBytes(value + i)) {
+    if (bytes - i > room) continue;
+    if (start == bytes) start = i;
+    if (value[i] == '\\' && i + 1 < bytes) return i;
+  }
+  return start;
+}
+
+// Appends the value's front and end with the omission between them, in at most room bytes. The
+// caller has made sure that out has the room and that the value is longer than it.
+void AppendShortened(char* out, size_t cap, const char* value, size_t room) {
+  size_t keep = room - kOmissionBytes;
+  // The front names the drive, the end the folder itself: the end gets the larger share.
+  size_t front = FrontPartBytes(value, keep / 3);
+  size_t end = EndPartStart(value, keep - front);
+  size_t at = strlen(out);
+  memcpy(out + at, value, front);
+  out[at + front] = '\0';
+  VoStrAppend(out, cap, kOmission);
+  VoStrAppend(out, cap, value + end);
+}
 
 }  // namespace
 
@@ -221,9 +281,17 @@
   }
 }
 
+// The words around the value say what happened to it, so a long value gives way to them. Where
+// they leave it hardly any room, the parts are cut in their order instead.
 void JoinSetteiMessage(char* out, size_t cap, const char* before, const char* value, const char* after) {
+  size_t words = MessagePartBytes(before) + MessagePartBytes(after);
+  size_t room = cap > words ? cap - words - 1 : 0;
   VoStrCopy(out, cap, before);
-  VoStrAppend(out, cap, value);
+  if (room >= kMinShortenedBytes && MessagePartBytes(value) > room) {
+    AppendShortened(out, cap, value, room);
+  } else {
+    VoStrAppend(out, cap, value);
+  }
   VoStrAppend(out, cap, after);
 }
 
